The collector replay can begin at a given position of a capture, but the replay helper the tests share always starts at the beginning, so that option goes unchecked. Please cover starting at the second and at the third meter's first telegram: earlier meters must not be created, while that meter and those after it are stored completely and listed under the capture. Also check that a replay from the start replaces stale segment lines of its own capture but leaves another capture's alone, and that a whole capture completes a shorter one without storing records twice.

The gap is in the `Replay` helper of the fixture. It takes only `bid`, builds a `TCaptureReplay` and calls `replay.Start()` without an argument, so a test that goes through it always begins at the default position. `TCaptureReplay::Start` is declared with a `position` parameter that defaults to 0, and its comment promises two things: the replay runs from that position on, and a replay from the start lists the capture's segments anew. The helper gives a test no way to ask for the first, and I want both promises pinned down.

The smallest way in is to give `Replay` a second parameter, `position`, with a default of 0, and to hand it to `Start`. Calls such as `Replay(1)` keep their meaning, because 0 is the value that `Start` used when it was called without an argument. A separate helper for positioned replays would repeat the wait and the `created` bookkeeping for no gain.

A test then needs a position worth starting from. An arbitrary offset would probably land inside a telegram, and what the reader stores from there depends on how it finds the next whole one. The first telegram of a meter is a much firmer choice, because the replay itself begins its next segment at the first record of another number. Starting there from outside should therefore give the same result as a segment that the replay begins on its own.

The broken-telegram test already knows how to find such a place. It searches the memory for the bytes `04030261` and steps back 7 bytes, and those bytes are the identification number of `kZmv1` written by hand in reverse order. I need the same position for `kGlt2B` as well, so I turn the calculation into `MeterStart`, which takes the memory and the meter's number. The old test then calls it instead of keeping its own hexadecimal literal.

For `kZmv1`, which the same tests write as 0061020304, `number.right(8)` gives 61020304. `fromHex` turns that into the bytes 61 02 03 04, and reversing them gives 04 03 02 61, exactly the pattern that the present line searches for. The broken-telegram test therefore gets the same `secondMeter` as before, and the bytes it inverts from `secondMeter + 20` onwards do not move.

If the number is absent, `indexOf` returns -1 and `MeterStart` returns -8. The existing `ASSERT_GT(secondMeter, 0)` catches that, and the new tests that use a position make the same assertion. I assume that the GLT-2 telegrams carry their identification number in the same place as the ZMV-1 telegram does. Both are M-Bus answers, so this is probably so, and if it were not, the checks on the stored records should fail visibly.

The first new test walks over the second and the third entry of `kMeters`. For each it makes a fresh database file, stores the whole memory as capture 1 and replays it from that meter's start. Today the nearest thing a test can write through the helper is `Replay(1)`, which begins at 0 and creates all three meters. With the position of `kZmv1`, `Meters(kGlt2A)` must be 0, while `kZmv1` and `kGlt2B` must each exist once with complete archives. With the position of `kGlt2B`, only that meter may appear.

The same test compares `Segments(1)` with the lines of the meters that were replayed. This matters because a replay could store the right records and still list a meter that it should have passed over. The fresh file for each position is essential: a `kZmv1` left behind by an earlier pass would make the check on absent meters meaningless.

I considered also asserting that a replay from a later position keeps the segment lines that were there before. The comment on `Start` suggests it, since it speaks of a new listing only for a replay from the start, but it does not say so outright. I leave that expectation out, and the positioned test begins with no lines under its capture.

The promise about the start is explicit, so it gets a test of its own. Captures 1 and 2 each receive a stale line for a meter that the memory does not hold, and only capture 1 is replayed. Afterwards `Segments(1)` must be exactly the three lines of this replay, and `Segments(2)` must still be the one stale line. The second half guards against clearing by collector alone: `ClearCaptureSegments` takes both the collector and the capture number, and a mistake there would wipe the history of a neighbouring capture.

The last new test covers an ordinary sequence of events: a dump that ends early, followed by a whole one. Capture 1 is the memory up to the start of `kGlt2B`, and capture 2 is the full memory. The first replay must store two complete meters and leave the third one uncreated. The second must report that meters were created, because `kGlt2B` is new, and must leave each record stored once. The first test in these lines replays the same capture twice, whereas here the repeated records arrive under a different capture number.

Cutting at `MeterStart` rather than at a fraction of the size makes those expectations exact. The shorter capture ends on a telegram boundary, so nothing of the third meter is in it and nothing of the second is missing. After the second replay I check that `Segments(1)` is unchanged, but I assert nothing about the lines of capture 2. The header describes the dates in a line as those of records stored in the segment, and for records that were already there I would be guessing at the text.

The expected segment lines now appear in several tests, so `SegmentLine` builds them from the number and the one date range that the present assertion spells out three times. For `kGlt2A` it still gives the number followed by ` (23.02.2024 - 28.02.2024)`, so the existing assertion stays equally strict. `kMeters` holds the three numbers in the order in which that assertion already expects their segments, and the positioned test relies on this order to tell earlier meters from later ones.

`MeterStart` uses `std::reverse`, so the file needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because `InsertCaptureSegment` and the `position` parameter of `Start` are already declared. These expectations rest on the documented behaviour of the replay, so a failure in one of the new tests would point to a broken promise of `Start` or of the storing step.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -49,6 +50,25 @@
     return held;
 }
 
+// The meters in the order the memory holds them.
+const QStringList kMeters{kGlt2A, kZmv1, kGlt2B};
+
+// Where the telegrams of the meter of that number start in the memory: seven
+// bytes before its identification number, which is sent as four BCD bytes,
+// the lowest first. Negative when the memory does not hold the number.
+qsizetype MeterStart(const QByteArray &memory, const QString &number)
+{
+    QByteArray id = QByteArray::fromHex(number.right(8).toLatin1());
+    std::reverse(id.begin(), id.end());
+    return memory.indexOf(id) - 7;
+}
+
+// The line a completely stored segment of that meter leaves under its capture.
+QString SegmentLine(const QString &number)
+{
+    return number + QStringLiteral(" (23.02.2024 - 28.02.2024)");
+}
+
 const std::map<int, QString> kArchiveTables{
     {tkDays, "GLT2DAYSDATA"}, {tkHours, "GLT2HOURSDATA"}, {tkDayErrors, "GLT2DATEERRORS"}, {tkHourErrors, "GLT2HOURSERRORS"}};
 
@@ -70,13 +90,14 @@
     }
     TCounterDB &Db() { return FFile->Db(); }
 
-    // Replays capture bid to its end; whether it said meters were created.
-    bool Replay(std::int64_t bid)
+    // Replays capture bid from position to its end; whether it said meters
+    // were created.
+    bool Replay(std::int64_t bid, std::int64_t position = 0)
     {
         TCaptureReplay replay(Db(), FCollector, bid);
         std::optional<bool> created;
         replay.OnFinished = [&](bool metersCreated) { created = metersCreated; };
-        replay.Start();
+        replay.Start(position);
         EXPECT_TRUE(WaitFor([&] { return created.has_value(); }, 120000)) << "the replay came to no end";
         return created.value_or(false);
     }
@@ -133,8 +154,7 @@
         EXPECT_EQ(Meters(number), 1);
         ExpectStored(held, number);
     }
-    EXPECT_EQ(Segments(1), (QStringList{kGlt2A + " (23.02.2024 - 28.02.2024)", kZmv1 + " (23.02.2024 - 28.02.2024)",
-                                        kGlt2B + " (23.02.2024 - 28.02.2024)"}));
+    EXPECT_EQ(Segments(1), (QStringList{SegmentLine(kGlt2A), SegmentLine(kZmv1), SegmentLine(kGlt2B)}));
 
     // Again: the same records are there already, and so are the meters.
     EXPECT_FALSE(Replay(1));
@@ -142,6 +162,72 @@
         EXPECT_EQ(Meters(number), 1);
         ExpectStored(held, number);
     }
+}
+
+// Started at a meter's first telegram, the replay passes over the meters
+// before it and stores that meter and those after it.
+TEST_F(CollectorReplay, AReplayFromAPositionBeginsWithTheMeterThere)
+{
+    const THeld held = Held();
+    const QByteArray memory = Memory();
+    for (qsizetype first = 1; first < kMeters.size(); ++first) {
+        SCOPED_TRACE(kMeters[first].toStdString());
+        const qsizetype position = MeterStart(memory, kMeters[first]);
+        ASSERT_GT(position, 0);
+        NewFile();
+        InsertCapture(Db(), kCollector, 1, QStringLiteral("capture"), memory);
+        EXPECT_TRUE(Replay(1, position));
+        for (qsizetype i = 0; i < first; ++i)
+            EXPECT_EQ(Meters(kMeters[i]), 0) << kMeters[i].toStdString();
+        QStringList segments;
+        for (qsizetype i = first; i < kMeters.size(); ++i) {
+            EXPECT_EQ(Meters(kMeters[i]), 1) << kMeters[i].toStdString();
+            ExpectStored(held, kMeters[i]);
+            segments << SegmentLine(kMeters[i]);
+        }
+        EXPECT_EQ(Segments(1), segments);
+    }
+}
+
+// Lines of an earlier replay go when the capture is replayed from its start;
+// those of the collector's other captures stay.
+TEST_F(CollectorReplay, AReplayFromTheStartListsItsSegmentsAnew)
+{
+    const QString stale = QStringLiteral("0000000001 (01.01.2020 - 02.01.2020)");
+    const QByteArray memory = Memory();
+    for (std::int64_t bid : {1, 2}) {
+        InsertCapture(Db(), kCollector, bid, QStringLiteral("capture"), memory);
+        InsertCaptureSegment(Db(), kCollector, bid, stale);
+    }
+    Replay(1);
+    EXPECT_EQ(Segments(1), (QStringList{SegmentLine(kGlt2A), SegmentLine(kZmv1), SegmentLine(kGlt2B)}));
+    EXPECT_EQ(Segments(2), QStringList{stale});
+}
+
+// A capture that ends after the second meter, then a whole one of the same
+// memory: the third meter is added, and no record is stored again.
+TEST_F(CollectorReplay, AWholeCaptureCompletesAShorterOne)
+{
+    const THeld held = Held();
+    const QByteArray memory = Memory();
+    const qsizetype thirdMeter = MeterStart(memory, kGlt2B);
+    ASSERT_GT(thirdMeter, 0);
+    InsertCapture(Db(), kCollector, 1, QStringLiteral("shorter"), memory.left(thirdMeter));
+    InsertCapture(Db(), kCollector, 2, QStringLiteral("whole"), memory);
+    const QStringList shorter{SegmentLine(kGlt2A), SegmentLine(kZmv1)};
+
+    EXPECT_TRUE(Replay(1));
+    EXPECT_EQ(Meters(kGlt2B), 0);
+    for (const QString &number : {kGlt2A, kZmv1})
+        ExpectStored(held, number);
+    EXPECT_EQ(Segments(1), shorter);
+
+    EXPECT_TRUE(Replay(2)) << "the third meter is new";
+    for (const QString &number : kMeters) {
+        EXPECT_EQ(Meters(number), 1);
+        ExpectStored(held, number);
+    }
+    EXPECT_EQ(Segments(1), shorter) << "the other capture's lines were changed";
 }
 
 TEST_F(CollectorReplay, RecordsGoToTheMeterOfTheirNumber)
@@ -244,7 +330,7 @@
 {
     const THeld held = Held();
     QByteArray memory = Memory();
-    const qsizetype secondMeter = memory.indexOf(QByteArray::fromHex("04030261")) - 7;   // its identification number
+    const qsizetype secondMeter = MeterStart(memory, kZmv1);
     ASSERT_GT(secondMeter, 0);
     for (qsizetype i = secondMeter + 20; i < secondMeter + 40; ++i)
         memory[i] = char(~memory[i]);
